The range slider can only be operated with the mouse: when it has the keyboard focus, the arrow keys do nothing. That shuts out keyboard users and makes it hard to change an end by exactly one value. With the focus on the slider, Right and Up should raise the low end by one, and Left and Down should lower it. Shift should move the high end instead, and Ctrl both ends together. The ends must stay inside the range and apart, and the parent must be notified of each change. In a dialog, the arrows should go to the slider. A running mouse drag must not be disturbed.

WM_KEYDOWN already has an entry in the message map, and that entry unpacks the key, the repeat count and the flags for OnKeyDown. The handler leaves all three parameters unnamed and only calls Default(). With a range of 0 to 100 and the ends at 20 and 50, pressing Right therefore leaves 20 and 50, and the parent hears nothing. The route for the message exists, so what is missing is a reaction in the handler.

I need a rule for which end a key moves, because the control has two pointers and no notion of a selected one. Adding such a notion would require new state in the class and some way to paint it. Modifier keys avoid both: a plain arrow moves the low end, Shift selects the high end, and Ctrl moves both. Ctrl already means the whole band when dragging with the mouse, so that choice should feel familiar. If Ctrl and Shift are held together, Ctrl wins, because I test it first. GetKeyState reports a held key in bit 15 of a signed 16-bit value, so a test for a negative result is enough.

The step is one value of the range, not one pixel. On a wide range a single pixel can stand for several values, and those in between are hard to hit with the mouse, so exact adjustment is the main gain for people who do use a mouse. Right and Up count upwards, Left and Down count downwards, and any other key gives a step of 0 and gets only the default processing, as it does today. I keep ignoring the repeat count, so each WM_KEYDOWN moves by one.

For the limits I compute both candidate ends first and accept them only as a pair: the low end must not be below m_nMin, the high end must not be above m_nMax, and the low end must stay below the high end. Clamping each end separately would be wrong for Ctrl, because a band touching the maximum would become narrower instead of stopping. With the ends at 20 and 50, Right gives 21 and 50, Shift+Right gives 20 and 51, and Ctrl+Right gives 21 and 51. With the ends at 49 and 50, a plain Right would put the low end on 50, so the step is dropped and both values stay.

Two edge cases affect the arithmetic. The ends are int values and may sit at the int limits, so the candidates are long long and are cast back only after the check has passed. The control also starts with both ends, the minimum and the maximum at 0. There, Right would make the low end 1, which is not below 0, and Left would make it -1, which is below the minimum. Both are refused, so a slider without a range stays unchanged and sends no notification.

A key press during a mouse drag needs a decision. The next mouse move would probably overwrite a value set from the keyboard, and the pointer would jump under the user's hand. I therefore act on arrows only while m_nMode is ModeIdle. Default() still runs for every key, and I keep it as the first call in the handler, because the parent may destroy the window while it handles the notification. After an accepted step the handler repaints, updates the window at once and then calls Notify(), so the parent learns of values that are already on screen.

The handler alone is not enough inside a dialog. Dialog navigation normally uses the arrow keys to move between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. The map needs an entry that adds this flag to whatever the default processing returns. A caller can notice this, since arrows no longer leave a focused slider. I do not make a mouse click take the focus, because that could pull it away from another control without the host asking; the host or the tab order decides that.

Tests should pin down the three moves from 20 and 50, with one WM_NOTIFY of code 25 for each accepted step. They should also check that nothing changes and nothing is sent when a step is refused: a plain Right at 49 and 50, Ctrl+Left with the low end at the minimum, and any arrow on a slider whose range is empty. Further cases are an arrow pressed during a drag, Ctrl and Shift held together, and DLGC_WANTARROWS in the answer to WM_GETDLGCODE. EvkSetKeyDown can set the modifiers for this.

@@ -4,8 +4,9 @@
  * reported to the parent through WM_NOTIFY; painting turns the values back into pixels. Both
  * conversions depend on the pointer width, which CalcPtrWidth takes from the window height and
  * which must be current before they run. The button press picks a drag mode, mouse moves act on
- * it, and release or loss of capture ends it. Messages pass through the plug-in layer before they
- * reach these handlers.
+ * it, and release or loss of capture ends it. While no drag is running, the arrow keys move the
+ * low end, with Shift the high end and with Ctrl both. Messages pass through the plug-in layer
+ * before they reach these handlers.
  */
 #include "evk_rangectrl.h"
 
@@ -43,6 +44,13 @@
     return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
 }
 
+// 1 for the arrow keys that raise a value, -1 for those that lower it, 0 for any other key.
+int ArrowStep(int key) {
+    if (key == VK_RIGHT || key == VK_UP) return 1;
+    if (key == VK_LEFT || key == VK_DOWN) return -1;
+    return 0;
+}
+
 } // namespace
 
 // Shared by the whole class; it counts successful registrations so that the last
@@ -74,6 +82,11 @@
      [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
          static_cast<CRangeCtrl*>(w)->OnKeyDown(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
          return 0;
+     }},
+    {WM_GETDLGCODE,
+     [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+         // Without this flag a dialog uses the arrow keys to move between its controls.
+         return w->Default() | DLGC_WANTARROWS;
      }},
     {WM_CONTEXTMENU,
      [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -424,8 +437,32 @@
     Notify();
 }
 
-void CRangeCtrl::OnKeyDown(UINT, UINT, UINT) {
+// An arrow key moves the low end by one, with Shift the high end and with Ctrl the whole band. In a
+// range of 0 to 100 with the ends at 20 and 50, Right gives 21 and 50, Shift+Right 20 and 51, and
+// Ctrl+Right 21 and 51.
+void CRangeCtrl::OnKeyDown(UINT key, UINT, UINT) {
+    // Comes first because the parent may destroy this window while it handles the notification.
     Default();
+    const int step = ArrowStep(static_cast<int>(key));
+    if (step == 0 || m_nMode != ModeIdle) return; // during a drag only the mouse sets the values
+    // The wider type avoids overflow at the int limits.
+    long long lo = m_nLow, hi = m_nHigh;
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        lo += step;
+        hi += step;
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+        hi += step;
+    } else {
+        lo += step;
+    }
+    // A step out of the range or onto the other end is dropped whole, so the band keeps its width.
+    if (lo < m_nMin || hi > m_nMax || lo >= hi) return;
+    m_nLow = static_cast<int>(lo);
+    m_nHigh = static_cast<int>(hi);
+    Repaint();
+    UpdateWindow();
+    Notify();
 }
 
 LRESULT CRangeCtrl::OnContextMenu(WPARAM wParam, LPARAM lParam) {
